In the dock tests, paletteDockEnabling moves the shared PanelParameter singleton to another panel and moves it back only in its last statement. If a check fails in between, the tests that follow run on the wrong panel, and one failure can produce misleading results elsewhere. Each test should start on the 320x240 panel, however the test before it ended.

The class comment states the rule: the catalogue and the PanelParameter singleton are shared, so a test that moves them has to move them back. paletteDockEnabling follows it only on the successful path. It calls setPanel(2, 480, 800) on the singleton, checks the rebuilt tree, and calls setPanel(0, 320, 240) as its very last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check between the two calls skips the restoring one.

Take the check that topLevelItemCount is 2 after dock.setPanel(&large). If a regression makes that count 1, the function returns there, and the singleton stays at type 2 and 480x800. The following tests then build their docks with a 320x240 panel while the shared parameters describe the large one. Whatever they report, pass or fail, is no longer about the setup they were written for. With the restoring done outside the test body, the same failing count is still reported, but the next test starts at type 0 and 320x240.

QtTest already has a place for this: a private slot named cleanup, which it runs after each test function and each data row, whether or not the checks passed. I prefer it to a scope guard inside paletteDockEnabling. A guard would cover this one function, and the next test that changes the panel would have to remember its own. The slot also runs after the locals of the test are destroyed, so no dock from that test is alive when the parameters change. The target panel comes from panel320(), which the tests already use for their docks, so the numbers are not written out once more.

Running it after tests that never touch the singleton is cheap. setPanel reads the catalogue again unless the same panel was last read from the same, unchanged file, and that is the usual case here. After a successful paletteDockEnabling it does the one reload that the test body does today. The slot should also confirm that the return worked: the type and size match panel320(), and isLoaded() is true, so the values really come from the catalogue file. A problem there is then reported against the test that has just run and not against the next one.

The restoring call at the end of paletteDockEnabling becomes redundant and goes, while its checks stay as they are. Two comments have to follow. The class comment must no longer ask each test to move the singleton back, and the comment at the move to the large panel should say who undoes it. The slot restores the panel only; it does not take back catalogue rows that a test adds, so the class comment should say that this remains the test's own duty.

@@ -48,7 +48,9 @@
 
 // Each test builds its own dock, drives it or the widget inside it, and reads the outcome from
 // that widget and from spies on the dock's signals. The catalogue and the PanelParameter singleton
-// are shared by all tests, so a test that moves them to another panel has to move them back.
+// are shared by all tests. A test may move the singleton to another panel, since cleanup moves it
+// back to the one of panel320; rows that a test adds to the catalogue are not taken back, so it has
+// to remove them itself.
 class TstPageEditDocks : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,21 @@
         QVERIFY(m_catalogue.load(0, 320, 240));
     }
 
+    // QtTest runs this after every test function and every data row, also when a failed check made
+    // the function return early, so the next one starts on the panel it expects. When the singleton
+    // never left that panel, setPanel has nothing to read again.
+    void cleanup()
+    {
+        const Panel_S expected = panel320();
+        PanelParameter *parameter = PanelParameter::getInstance();
+        parameter->setPanel(expected);
+        // Checked here, so that a failed return is not blamed on the test that runs next.
+        QCOMPARE(parameter->getPanelType(), expected.panel_type);
+        QCOMPARE(parameter->getPanelSize(), expected.panel_size);
+        // The values have to come from the catalogue file as well.
+        QVERIFY(parameter->isLoaded());
+    }
+
     void closingOnlyHides_data()
     {
         QTest::addColumn<int>("kind");
@@ -131,7 +148,8 @@
         large.panel_type = 2;
         large.panel_size = QSize(480, 800);
         // The singleton moves first, so the shared parameters already describe the large panel
-        // when setPanel rebuilds the tree.
+        // when setPanel rebuilds the tree. cleanup moves it back, even if a check below fails and
+        // ends this function early.
         PanelParameter::getInstance()->setPanel(2, 480, 800);
         dock.setPanel(&large);
         QCOMPARE(tree->topLevelItemCount(), 2);
@@ -141,8 +159,6 @@
         dock.setDockEnabled(true);
         QVERIFY(!tree->isHidden());
         QCOMPARE(dock.widget()->styleSheet(), QString("border:0px solid #222"));
-        // Puts the shared singleton back to the panel the other tests expect.
-        PanelParameter::getInstance()->setPanel(0, 320, 240);
     }
 
     void propertyDockRelaysAndClears()
